The upgrade wizard gives its texts fixed places, but their length depends on the chosen language, the font and the download address. A text that is too long is cut off with no sign that anything is missing, and a long address loses its end, where the file name is. The heading, the labels of the download page and the address should show when they are shortened, with the whole text available on hover. The Finish and Cancel buttons should widen for their captions, and the closing note should use the space the hidden groups leave. Texts that fit should look as before.

The wizard takes its wording from the message table, which has blocks for many languages, yet the places for that wording are constants chosen once. The download labels get a minimum width of S(370), which is 296 pixels. The heading gets R(167, 12, 393, 30), and the buttons get design widths of 93 and 92. Nothing in these lines compares a text with the room it has, so a longer translation or a wider desktop font simply runs out of space.

For the download labels, the minimum width is the wrong kind of limit. It lets a label become wider than its designed 296 pixels, and then the enclosing group box clips it instead. A plain QLabel also paints whatever it is given and stops at its edge without an ellipsis. The user therefore cannot tell a complete sentence from half of one, which matters most for sizes, rates and remaining times, where the number may be the part that is lost.

The address has a similar problem. SetFileURL puts the cursor at 0, so a long address shows its start and loses its end. The end is normally the file name, the one part that changes from file to file. The field ignores every key and takes no focus, so the keyboard offers no way to scroll to it.

The obvious alternative is to replace the hand placement with Qt layouts and let the window grow. I decide against it for two reasons. The labels receive new texts while files arrive, so a layout would either resize the window during the download or be frozen and cut texts again. It would also move every widget for users whose texts fit today. Keeping the designed places and treating only the texts that do not fit limits the change to the cases that are wrong.

For the labels I use a small QLabel subclass that shortens only at paint time. text() keeps returning the full string, so code that sets or reads these labels through the QLabel pointers gets the same values as before. The label compares the shortened string with the full one and, if they are equal, hands over to QLabel::paintEvent, so a fitting text is drawn by the same code as now. UpgradeText turns carriage returns into line breaks, so the shortening works line by line; treating a text with two lines as one long line would shorten it needlessly.

As an example, take a transfer-rate text that needs 340 pixels. Under the present lines the label has a minimum of 296 pixels and no way to mark a cut, so the last part disappears at whichever edge comes first. With a fixed width of 296 pixels and ElideRight, the same text ends in an ellipsis inside its place. A text of 200 pixels is below 296, so elidedText returns it unchanged and the normal painting runs.

The address is better shortened in the middle, because both the server at the start and the file name at the end are useful. QLineEdit keeps a margin of two pixels on each side of its text, so I measure and draw within the same inset. One case needs care: the mouse can still select text in a read-only QLineEdit. If the shortened form stayed on screen during a selection, the highlight would not match the characters being selected. While something is selected, the field therefore falls back to its own painting, and copying still yields the full address. Setting the cursor to 0 still has a purpose, since it is the start of the address that this normal painting begins with.

A shortened text needs a way to be read in full, and a tool tip is the natural one. I answer the ToolTip event only when the text is actually cut and otherwise leave the event to the base class. QToolTip guesses whether a string is markup, and an address may well contain ampersands, so I escape the text and wrap it in a paragraph that preserves white space. There is also a trap in this window: a stay-on-top wizard appears without activation, and Qt by default shows no tool tips in an inactive window. WA_AlwaysShowToolTips is needed, or the tool tip would be missing in exactly that case.

For the heading, an ellipsis is a poor first answer, because it is a short phrase in a decorative font and a slightly smaller size usually suffices. I start at the present S(23), which is 18 pixels, and go down one pixel at a time to S(15), which is 12, stopping as soon as the text fits. If it is still too wide at 12 pixels, the label shortens it like the others. The size is chosen afresh each time the heading is set, because the finish page uses a different message; a long download heading must not leave the finish heading small.

The buttons can simply become wider, since they stand at the right and can grow to the left. I keep each right edge relation and extend the left edge only by what the caption plus ten pixels of margin on each side exceeds the designed width. If Cancel grows, Finish moves left by the same amount, so the gap between them remains. I measure with TextShowMnemonic so that an ampersand marking a shortcut is not counted as a visible character. I avoid sizeHint here, because several styles impose a minimum button width there, and that would move buttons whose captions already fit.

In numbers, Finish starts at 291 with a width of 74, and Cancel starts at 374 with a width of 73. A Finish caption of 90 pixels needs 110, so 36 pixels are missing and the button starts at 255 instead, with the same right edge. If Cancel's caption needs 60 pixels, it needs 80 in total, so it starts at 367 and Finish shifts by those 7 pixels. With captions of 40 pixels, both need 60 and neither rectangle changes. ShowFinishPage gives Finish a new caption, so the placement has to run again there, after the text is set.

The closing note is the one long text, and it already wraps. Its height of 150 design units was chosen as if only the current-file group made room for it, but ShowFinishPage hides both groups. Extending the height to 228 takes it from 54 down to 282, which is where the all-files group ends. In pixels the height grows from 120 to 182. The text is aligned to the top, so a short note stays exactly where it is. The comment about the shared area has to mention both groups to remain true.

The member types stay as declared: the labels are still QLabel pointers and the address is still a QLineEdit pointer, so the window binding that fills them needs no adjustment. What a caller could notice is limited to appearance: the download labels no longer grow beyond 296 pixels, the heading is read as plain text, and the wizard answers hover even when it is not the active window. I expect no dependence on a label growing, but the code that fills the labels is worth a check for that.

A test should fill a download label and the address with very long strings and confirm that text() returns them in full while the label's width stays at 296. It should give Finish a long caption through a language with long words, or set a large application font, and check that the buttons do not overlap and that their captions fit. A heading that fits should keep a pixel size of 18. Finally, after ShowFinishPage the note should be visible, both groups hidden and Finish placed for its new caption.

@@ -9,14 +9,20 @@
 #include "upgrade/forms/WizardForm.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPalette>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 
 #include "platform/Exception.h"
 #include "platform/MessageBox.h"
@@ -45,13 +51,57 @@
 // starts this much lower.
 constexpr int GroupTitleSpace = 5;
 
-// Plain text keeps message-table texts from being read as markup. Only a minimum width is set (370
-// becomes 296 pixels), no height.
+// Shortens each line of the text to the width; a line that fits comes back unchanged.
+QString ElideLines(const QString& text, const QFontMetrics& metrics, int width) {
+    QStringList lines = text.split('\n');
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join('\n');
+}
+
+// The tool tip of a shortened text. Escaped inside a paragraph, because QToolTip would otherwise
+// guess whether the text is markup; "pre" keeps its line breaks.
+void ShowWholeText(const QHelpEvent* help, QWidget* widget, const QString& whole) {
+    QToolTip::showText(help->globalPos(), "<p style='white-space:pre'>" + whole.toHtmlEscaped() + "</p>", widget);
+}
+
+// A plain-text label that ends a line too wide for it in an ellipsis and shows the whole text as
+// its tool tip. Only the painting is shortened: text() stays what was set.
+class TElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && Shown() != text()) {
+            ShowWholeText(static_cast<QHelpEvent*>(event), this, text());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = Shown();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QString Shown() const { return ElideLines(text(), fontMetrics(), contentsRect().width()); }
+};
+
+// Plain text keeps message-table texts from being read as markup. The width is fixed (370 becomes
+// 296 pixels), so a longer text is shortened instead of running out of the group; no height is set.
 QLabel* Label(QWidget* parent, int x, int y) {
-    auto* label = new QLabel(parent);
+    auto* label = new TElidedLabel(parent);
     label->setTextFormat(Qt::PlainText);
     label->move(S(x), S(y) + GroupTitleSpace);
-    label->setMinimumWidth(S(370));
+    label->setFixedWidth(S(370));
     return label;
 }
 
@@ -66,7 +116,9 @@
     return bar;
 }
 
-// The URL field: shows the address, takes no key and no focus.
+// The URL field: shows the address, takes no key and no focus. An address too wide for it is
+// painted without its middle, so that the server and the file name both show, and the tool tip
+// holds the whole.
 class TReadOnlyField : public QLineEdit {
 public:
     using QLineEdit::QLineEdit;
@@ -75,7 +127,65 @@
     // Every key is ignored and passes up to the parent, so with NoFocus as well the field is never
     // edited from the keyboard.
     void keyPressEvent(QKeyEvent* event) override { event->ignore(); }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && Shown() != text()) {
+            ShowWholeText(static_cast<QHelpEvent*>(event), this, text());
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = Shown();
+        // The mouse selects in the whole address, so a selection is painted on the whole address.
+        if (hasSelectedText() || shown == text()) {
+            QLineEdit::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().base());
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawText(TextArea(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    }
+
+private:
+    // A QLineEdit without a frame keeps two pixels free on either side of its text.
+    QRect TextArea() const { return rect().adjusted(2, 0, -2, 0); }
+    QString Shown() const { return fontMetrics().elidedText(text(), Qt::ElideMiddle, TextArea().width()); }
 };
+
+// Sets the heading in the largest size that fits its label, from the designed 18 pixels down to 12.
+// Pixel sizes rather than point sizes, so they hold at any screen dpi.
+void SetTitle(QLabel* label, const QString& text) {
+    QFont font = label->font();
+    int pixels = S(23);
+    font.setPixelSize(pixels);
+    while (pixels > S(15) && QFontMetrics(font).size(0, text).width() > label->contentsRect().width())
+        font.setPixelSize(--pixels);
+    label->setFont(font);
+    label->setText(text);
+}
+
+// What a button keeps free on either side of its caption.
+constexpr int ButtonTextMargin = 10;
+
+// How many pixels a button of this width lacks for its caption; 0 when the caption fits.
+int MissingWidth(const QPushButton* button, int width) {
+    const int caption = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+    return qMax(0, caption + 2 * ButtonTextMargin - width);
+}
+
+// The designed places, widened to the left for long captions; a wider Cancel moves Finish along.
+void PlaceButtons(QPushButton* finish, QPushButton* cancel) {
+    QRect cancelPlace = R(468, 305, 92, 31);
+    const int cancelGrowth = MissingWidth(cancel, cancelPlace.width());
+    cancelPlace.setLeft(cancelPlace.left() - cancelGrowth);
+    QRect finishPlace = R(364, 305, 93, 31).translated(-cancelGrowth, 0);
+    finishPlace.setLeft(finishPlace.left() - MissingWidth(finish, finishPlace.width()));
+    cancel->setGeometry(cancelPlace);
+    finish->setGeometry(finishPlace);
+}
 
 } // namespace
 
@@ -93,6 +203,8 @@
     setAttribute(Qt::WA_DeleteOnClose);
     // A stay-on-top wizard appears without taking the focus away from the user's window.
     setAttribute(Qt::WA_ShowWithoutActivating, component.Wizard.StayOnTop);
+    // Shortened texts are read in full as tool tips, which an inactive window shows only with this.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setFixedSize(S(570), S(346));
     setWindowTitle(UpgradeText(auMessage(0)));
 
@@ -105,21 +217,22 @@
     SidePicture->setScaledContents(true);
     SidePicture->setPixmap(WizardSidePicture());
 
-    TitleLabel = new QLabel(UpgradeText(auMessage(1)), this);
+    TitleLabel = new TElidedLabel(this);
+    TitleLabel->setTextFormat(Qt::PlainText);
     QFont titleFont(QStringLiteral("Times New Roman"));
-    // A pixel size rather than a point size, so the scaled 18 pixels hold at any screen dpi.
-    titleFont.setPixelSize(S(23));
     titleFont.setBold(true);
     titleFont.setItalic(true);
     TitleLabel->setFont(titleFont);
     TitleLabel->setGeometry(R(167, 12, 393, 30));
+    SetTitle(TitleLabel, UpgradeText(auMessage(1)));
 
     AfterNote = new QLabel(this);
     AfterNote->setTextFormat(Qt::PlainText);
     AfterNote->setWordWrap(true);
-    AfterNote->setGeometry(R(167, 54, 393, 150));
+    // Down to 282, where the all-files group ends.
+    AfterNote->setGeometry(R(167, 54, 393, 228));
     AfterNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // The note and the current-file group share the same area; only one of them is shown at a
+    // The note takes the area of the two groups; either the note or the groups are shown at a
     // time.
     AfterNote->hide();
 
@@ -164,12 +277,11 @@
     NameLabel->setStyleSheet("color: palette(mid);");
 
     FinishButton = new QPushButton(UpgradeText(auMessage(18)), this);
-    FinishButton->setGeometry(R(364, 305, 93, 31));
     // Finish stays disabled and is not auto-default, so on the download page Enter presses Cancel.
     FinishButton->setEnabled(false);
     FinishButton->setAutoDefault(false);
     CancelButton = new QPushButton(UpgradeText(auMessage(17)), this);
-    CancelButton->setGeometry(R(468, 305, 92, 31));
+    PlaceButtons(FinishButton, CancelButton);
     CancelButton->setDefault(true);
     CancelButton->setFocus();
     // closeAllowed_ is set first, so closeEvent neither asks nor aborts.
@@ -188,13 +300,14 @@
 
 void TauAutoUpgraderWizardForm::SetFileURL(const std::string& url) {
     FileURL->setText(QString::fromStdString(AnsiToUtf8Lenient(url)));
-    // Cursor at 0, so a URL wider than the field shows its start.
+    // Cursor at 0, so a URL wider than the field starts at its beginning when the field paints it
+    // whole for a selection; otherwise its middle is left out.
     FileURL->setCursorPosition(0);
 }
 
 void TauAutoUpgraderWizardForm::ShowFinishPage() {
     finishPage_ = true;
-    TitleLabel->setText(UpgradeText(auMessage(2)));
+    SetTitle(TitleLabel, UpgradeText(auMessage(2)));
     // Message 10 formatted with the application title.
     AfterNote->setText(UpgradeText(Format(auMessage(10).c_str(), component_.ApplicationTitle.c_str())));
     AfterNote->show();
@@ -203,6 +316,8 @@
     CancelButton->setEnabled(false);
     CancelButton->setDefault(false);
     FinishButton->setText(UpgradeText(auMessage(16)));
+    // The new caption may need another width than the one before.
+    PlaceButtons(FinishButton, CancelButton);
     FinishButton->setEnabled(true);
     FinishButton->setDefault(true);
     FinishButton->setFocus();
